The checksum block fuzz target says a block is found only when it matches its own sum, but a finder that ignored the sum would still pass. For a found block with entries, check that corrupting one entry bit makes it reported as damaged, not present or absent.

The opening comment promises that a block is found only when it fits the area and matches its own sum. After the entries have been read, the target ends by asking for the entry at index `block.fileCount`, aborts if that read succeeds, and returns 0. Nothing at that point tests the sum half of the promise. A `findChecksumBlock` that accepted any block that fits would get through those lines, and so would one that summed only some of the entries.

A found block is the best starting point for this check, because its sum should be right and its entries lie inside `area`. I change one bit of one entry in place and run the finder again over the same source. The outcome is certain: the footer is untouched, so the same range is summed, and exactly one 32-bit word in it differs. That word moves the plain sum by a nonzero amount smaller than 2^32, which a 64-bit sum cannot lose. I expect `CHECKSUMS_DAMAGED` rather than merely "not present", because the header reserves absent for an area with no footer. A spare mode bit could switch this on, but then the check would run on only some of the found blocks. Comparing the stored sums with `modelSum` would also work, but it would not exercise the damaged result.

The byte and the bit come from `weighted` and `plain`, the sums of the input area, so different inputs reach different fields of an entry. A block with `fileCount` 0 has no entry to change and must be skipped, which also avoids a remainder by zero. The change has to come after the entry reads, so that they still see the intact block. The second search costs another pass over the block, but only for inputs where a block was found.

Take a found block with two files, so 40 bytes of entries, where `weighted` leaves remainder 13 and the low three bits of `plain` are 2. Today the read of index 2 fails as it should and the target returns 0. With the new check, byte 13 of the entries is XORed with 4, which shifts its word, and therefore the block's plain sum, by 1024. The second search must then report damaged, or the target aborts. With zero files, the target returns 0 as it does now.

@@ -1,7 +1,8 @@
 // Arbitrary archive areas into the finder and reader of the checksum block, read from memory:
 // nothing is read outside the area, a block is found only when it fits the area and matches its
-// own sum, and every entry it counts can be read, none past them. The file sum of the same bytes
-// fed in pieces of any size equals the plain model's.
+// own sum, and every entry it counts can be read, none past them. With one bit of its entries
+// changed, a block that was found is damaged, not absent. The file sum of the same bytes fed in
+// pieces of any size equals the plain model's.
 //
 // Input: a mode byte, the archive's start in the area (one byte), then the area. Mode bits 0-5:
 // the pieces the block is summed in (4 to 256 bytes); bit 7: the footer's sums are made right
@@ -95,5 +96,18 @@
     if (readChecksumEntryAt(&memory.source, &block, block.fileCount, &entry)) {
         abort();
     }
+
+    // One changed bit in an entry always changes the block's plain sum, and the footer still
+    // stands: the block must now be damaged. The area's own sums choose the bit.
+    uint32_t entriesSize = block.fileCount * CHECKSUM_ENTRY_SIZE;
+    if (entriesSize != 0) {
+        uint32_t changedAt = block.entriesAt + (uint32_t)(weighted % entriesSize);
+        area[changedAt] = (uint8_t)(area[changedAt] ^ (1 << (plain & 7)));
+        findChecksumBlock(&memory.source, archiveStart, (uint32_t)area.size(), buffer.data(),
+                          pieceSize, &block);
+        if (block.state != CHECKSUMS_DAMAGED) {
+            abort();
+        }
+    }
     return 0;
 }
